The damage, truncation and size cap tests for compound files build their containers with 512-byte sectors only. The format also has 4096-byte sectors, and there just the intact read is checked. A reader that miscounts table entries or sectors at the larger size could therefore loop or read out of bounds unnoticed. Please have the damaged containers, the file cut inside its last sector and the stream above the cap tested at both sector sizes, with the same expected errors. The damage tests should also confirm that their files are readable before they are damaged.

The first test already loops over `{512u, 4096u}`, so intact streams are read back at both sector sizes. The remaining checks do not follow it. The cut file, the `large` and `small` containers and the cap test all call `compound_file_of` without a sector size, and its default is 512. The damage test also uses a default `CompoundLayout`, whose `sector_size` is 512 as well.

That leaves the riskier half of the reader's work untested for version 4 files. The FAT, the mini FAT and the continuation sectors of the FAT list hold 128 numbers per sector at 512 bytes and 1024 at 4096. A bound computed with the wrong one of these numbers can pass for intact files and only go wrong on hostile ones. The reader's header promises that damaged bytes give an error instead of a loop or a read out of bounds, and that promise does not depend on the sector size.

Passing 4096 to the existing test is not enough, because several cases have 512 baked in. "file cut short" removes 2048 bytes, which is four sectors at 512 but half a sector at 4096. "FAT list continues nowhere" adds `120 * 512` bytes, which is only 15 sectors of 4096 bytes. A FAT count of 110 would then exceed what the file can hold, and the reader would probably complain about that before it looks for a continuation sector. The self-linking case writes its link at `127 * 4`, which is the last slot of a 512-byte sector but lies in the middle of a 4096-byte one.

The stream size matters too. 5000 bytes fill ten sectors of 512 bytes but only two of 4096, and the FAT cases overwrite the entries of `first + 2` and `first + 3`. With a two-sector stream those entries are not part of the chain, so the damage would never be met. I want the chain to have the same shape at both sizes, so the stream has to grow with the sector: nine full sectors plus 392 bytes. That is exactly 5000 bytes at 512, so the existing inputs keep their size, and 37,256 bytes at 4096.

I considered wrapping the damage test in the same kind of loop that the first test uses. That would push the whole case table one level deeper, and a failure would not say which size it belongs to unless every message carried it. A second table for 4096-byte files would repeat fourteen cases and drift apart over time. A value-parameterized GoogleTest fixture avoids both problems: the table stays where it is, and each sector size is a test of its own with the size in its name. The three affected tests move to that suite, so anyone who filters them by the old `CompoundFile.` prefix has to adjust the filter.

The fixture is also the right home for the ten-sector stream, since all three tests need it. Both sizes are above the 4096-byte limit below which a stream goes into the mini stream, so `large` always sits in regular sectors. `small` stays at 1000 bytes and therefore has 16 mini units at either size, because a mini unit is 64 bytes regardless of the sector size.

Take "file cut short" as an example. At 4096 the `large` file has a header and 12 sectors, which makes 53,248 bytes. Removing 2048 bytes would only take padding, because the last sector holds 392 bytes of data, and the stream would still be complete. With `4 * sector_size` the file shrinks by 16,384 bytes to 36,864 and keeps sectors 0 to 7, while the chain runs from 2 to 11. Following it must therefore reach a sector that the file lacks. At 512 the expression still gives 2048.

The self-linking FAT list is the other case worth working through. A continuation sector holds `sector_size / 4 - 1` sector numbers, followed by one link. The count has to be one more than the header's 109 entries plus those numbers, which gives 237 at 512, as today, and 1133 at 4096. The file then needs at least that many sectors, so I extend it by exactly the count. At 4096 this makes a file of about 4.7 MB, which is still cheap for a single case. The link moves from offset 508 in the sector to offset 4092.

The other values in the table hold at both sizes. Entry 100'000 is outside a FAT of 128 or 1024 entries, and 120 is inside either one but beyond the 12 sectors of the file. The header offsets 44, 48 and 68 are the same in both versions, and so are the offsets within a directory entry. The comment that speaks of a 128-entry FAT sector and of 1536 out of 5000 bytes does need new wording, since it would describe only one of the two runs.

Because the 37,256-byte file is a new input, I also want the test to read `large` and `small` successfully before anything is overwritten. Otherwise a container that is already unreadable at the larger size could be mistaken for one that the damage broke. This check belongs before the table, as an assertion, because the cases mean nothing without it.

The cut file keeps its cut of 100 bytes. The padding of the tenth sector is 120 bytes at 512 and 3704 bytes at 4096, so no stream data is lost at either size. It becomes a test of its own, since it now runs per sector size while the intact test keeps its loop. What it pins down is that a partly present last sector still counts as a sector.

For the cap test the literal 4999 has to be derived from the stream: one byte below its size, so 4999 at 512 and 37,255 at 4096. The same value goes to `part_bytes`, and the expected kind stays `too_large`. The expected messages of the damage cases stay as they are too, because the reader's contract gives no reason for the wording to differ by sector size. If one of them did differ at 4096, that would be worth knowing.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// Tests that run once per sector size: 512 bytes in version 3 of the format, 4096 in version 4.
+class CompoundFileSectors : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // Fills nine sectors of the tested size and 392 bytes of a tenth, which makes 5000 bytes with
+    // 512-byte sectors. Either size is above 4096 bytes, so the stream lies in regular sectors.
+    static std::string ten_sector_stream() { return numbered_bytes(std::size_t{9} * GetParam() + 392); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CompoundFileSectors, ::testing::Values(512u, 4096u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& size) {
+                             return std::to_string(size.param) + "Bytes";
+                         });
+
 TEST(CompoundFile, StreamsAreReadFromRegularSectorsAndTheMiniStream) {
     for (const std::uint32_t sector_size : {512u, 4096u}) {
         // The format keeps streams below 4096 bytes in the mini stream and larger ones in regular
@@ -46,19 +59,25 @@
             EXPECT_EQ(missing.error().kind, CompoundFileError::Kind::not_found);
         }
     }
-    // A file cut inside its last sector still gives the stream it holds.
-    const std::string stream = numbered_bytes(5000);
-    const std::string file = compound_file_of("Workbook", stream);
-    // 5000 bytes fill nine 512-byte sectors and 392 bytes of the tenth. The remaining 120 bytes
-    // are padding, so cutting 100 loses no stream data.
+}
+
+TEST_P(CompoundFileSectors, AFileCutInsideItsLastSectorStillGivesItsStream) {
+    const std::string stream = ten_sector_stream();
+    const std::string file = compound_file_of("Workbook", stream, GetParam());
+    // The tenth sector holds 392 bytes of the stream. The rest is padding, 120 bytes in a 512-byte
+    // sector and 3704 in a 4096-byte one, so cutting 100 loses no stream data.
     EXPECT_EQ(read_compound_stream(file.substr(0, file.size() - 100), "Workbook", 1 << 20).value(), stream);
 }
 
-TEST(CompoundFile, DamagedContainersGiveAnErrorInsteadOfALoopOrAReadPastTheEnd) {
-    const CompoundLayout layout;
+TEST_P(CompoundFileSectors, DamagedContainersGiveAnErrorInsteadOfALoopOrAReadPastTheEnd) {
+    const std::uint32_t sector_size = GetParam();
+    const CompoundLayout layout{sector_size};
     const std::uint32_t first = CompoundLayout::first_stream_sector;
-    const std::string large = compound_file_of("Workbook", numbered_bytes(5000));  // 10 sectors
-    const std::string small = compound_file_of("Workbook", numbered_bytes(1000));  // 16 mini units
+    const std::string large = compound_file_of("Workbook", ten_sector_stream(), sector_size);
+    const std::string small = compound_file_of("Workbook", numbered_bytes(1000), sector_size);  // 16 mini units
+    // Both files are readable as built, so the errors below come from the damage.
+    ASSERT_TRUE(read_compound_stream(large, "Workbook", 1 << 20));
+    ASSERT_TRUE(read_compound_stream(small, "Workbook", 1 << 20));
     struct Case {
         const char* what;
         // Points at one of the two intact files above, which the cases share.
@@ -67,9 +86,9 @@
         std::string error;
     };
     // In the first case the fourth sector leads back to the second. Entry 100'000 lies outside the
-    // FAT itself, while 120 fits a 128-entry FAT sector but names a sector the file lacks. Ending
-    // the chain at the third sector leaves 1536 of 5000 bytes. Header offsets 44 and 48 hold the
-    // FAT sector count and the first directory sector.
+    // FAT itself, while 120 fits a FAT sector of 128 or 1024 entries but names a sector the file
+    // lacks. Ending the chain at the third sector leaves three of the stream's ten sectors. Header
+    // offsets 44 and 48 hold the FAT sector count and the first directory sector.
     const Case cases[] =
         {
             {"loop in the FAT", &large, [&](std::string& f) { put_u32(f, layout.fat_entry(first + 3), first + 1); },
@@ -78,7 +97,7 @@
              "sector number past the end of the file"},
             {"FAT entry past the file", &large, [&](std::string& f) { put_u32(f, layout.fat_entry(first), 120); },
              "sector number past the end of the file"},
-            {"file cut short", &large, [](std::string& f) { f.resize(f.size() - 2048); },
+            {"file cut short", &large, [&](std::string& f) { f.resize(f.size() - 4 * sector_size); },
              "sector number past the end of the file"},
             {"chain shorter than the size", &large,
              [&](std::string& f) { put_u32(f, layout.fat_entry(first + 2), test::end_of_chain); },
@@ -88,24 +107,26 @@
             {"more FAT sectors than the file", &large, [](std::string& f) { put_u32(f, 44, 1000); },
              "compound file lists more FAT sectors than it holds"},
             {"FAT list continues nowhere", &large,
-             [](std::string& f) {
+             [&](std::string& f) {
         // The added sectors make a count of 110 plausible for the file's size. The header lists
         // only 109 FAT sectors, so the reader has to look for a continuation sector and finds
         // none.
-        f.resize(f.size() + 120 * 512, '\0');
+        f.resize(f.size() + std::size_t{120} * sector_size, '\0');
         put_u32(f, 44, 110);
              },
              "damaged FAT sector list"},
             {"FAT list continues into itself", &large,
              [&](std::string& f) {
-        f.resize(f.size() + 240 * 512, '\0');
-        // One more than the header's 109 entries and the 127 of one continuation sector, so the
+        // A continuation sector holds 127 or 1023 FAT sector numbers, then the link to the next one.
+        const std::uint32_t numbers = sector_size / 4 - 1;
+        // One more than the header's 109 entries and the numbers of one continuation sector, so the
         // reader must follow that sector's link to the next.
-        put_u32(f, 44, 109 + 127 + 1);
+        const std::uint32_t count = 109 + numbers + 1;
+        f.resize(f.size() + std::size_t{count} * sector_size, '\0');
+        put_u32(f, 44, count);
         put_u32(f, 68, first);
-        // The last of the sector's 128 numbers is the link to the next one; here it names the same
-        // sector again.
-        put_u32(f, layout.sector_offset(first) + 127 * 4, first);
+        // Here the link names the same sector again.
+        put_u32(f, layout.sector_offset(first) + numbers * 4, first);
              },
              "damaged FAT sector list"},
                {"directory tree loops", &large,
@@ -144,13 +165,15 @@
     }
 }
 
-TEST(CompoundFile, AStreamLargerThanTheCapIsNotRead) {
-    const std::string file = compound_file_of("Workbook", numbered_bytes(5000));
+TEST_P(CompoundFileSectors, AStreamLargerThanTheCapIsNotRead) {
+    const std::string content = ten_sector_stream();
+    const std::string file = compound_file_of("Workbook", content, GetParam());
     // The cap is one byte below the stream's size, the closest value that must be refused.
-    auto stream = read_compound_stream(file, "Workbook", 4999);
+    const std::uint64_t cap = content.size() - 1;
+    auto stream = read_compound_stream(file, "Workbook", cap);
     ASSERT_FALSE(stream);
     EXPECT_EQ(stream.error().kind, CompoundFileError::Kind::too_large);
-    EXPECT_FALSE(spreadsheet_to_markdown(file, {.part_bytes = 4999}));
+    EXPECT_FALSE(spreadsheet_to_markdown(file, {.part_bytes = cap}));
 }
 
 }  // namespace
